The LV2 description test has gaps where a wrong bundle would still pass. A preset whose port value lies outside the port's range, or between two choices, passes because the conversion to the engine's value clamps or rounds it. Presets are counted but their listed URIs are not compared with the expected ones, repeated scale points collapse unnoticed, and a port declared both input and output passes. I want presets and ports held to the hand-written port rows. That should include lookup by symbol, counts by class, ranges read in bulk, and agreement with the engine's normalised range.

The port rows in this test are written out by hand so that a wrong entry in the parameter table fails. That protection only reaches one walk over the ports by index. The preset test goes through the table instead: it restores a preset into `lv2.controls`, converts each value with `lv2shell::normalisedOf` and compares the result bit for bit with the program. The conversion is deliberately forgiving, and that makes it a poor judge of what a host reads.

For a continuous parameter the conversion maps the port value and then brings anything outside 0 to 1 to the nearest end. For a choice it takes the nearest position. Both suit a running plug-in, but in a test they hide mistakes. The comparison shows that the engine would receive the right number, not that the number in the preset is one the port is described as holding.

Take a distance port, whose range runs from 0.5 to 8 metres. If a program's normalised value is 1 and its preset says 9.0, the mapping gives 8.5 / 7.5, about 1.133, which is clamped to 1.0. Those bits equal the program's, so the present check passes. With the written row consulted, 9.0 is greater than `row.max`, which is 8.0, and the check fails with a message that gives the value and both limits.

The same happens with a choice such as `eq_method`, whose row has scale points at 0, 1 and 2. A preset value of 1.2 rounds to position 1 and yields 0.5, exactly what a correct 1.0 yields. A range check alone would not catch it, since 1.2 lies between 0 and 2. So a choice also has to sit exactly on one of its row's points, and 1.2 fails there while 1.0 passes.

I keep the bitwise comparison as it is and put the row check before it. The two answer different questions: one asks whether the engine gets the program's value, the other whether the host can show the preset's value on the port. I could instead compare the preset with `portValueOf` of the program value, but that would use the table as its own reference again. It would also demand one particular decimal, when the test's comment asks only for a value that maps back exactly.

A helper that returns a `::testing::AssertionResult` suits this, because the failure can then state the value and the limits. I write the range condition as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected too. That matters in the preset test, which fills the controls with `NAN` before restoring; a port that the preset leaves out is then reported by this check as well as by the existing `ASSERT_TRUE`.

The preset listing has a smaller gap. The test asks lilv for the related presets and compares only their number with `kNumPrograms`, then loads states through `lv2host::presetState`, which builds each URI from the plug-in URI and the program number. Nothing connects the URIs a host is offered to the ones that are loaded. Collecting the listed URIs into a set and comparing it with the expected set closes that, and the count stays, so a repeated entry cannot vanish in the set.

In the port walk, scale points go into a `std::map` keyed by value. Two points at 1.0 with the same label leave one entry, and the map still equals the written one, although a host's menu would list the choice twice. Comparing the size of lilv's collection with `row.points.size()` catches this. Ports without points probably give a null collection, so I count null as zero rather than lean on how the library treats it.

The direction check in the same walk only asserts that the expected class is present. A port typed as both `LV2_CORE__InputPort` and `LV2_CORE__OutputPort` satisfies it, whichever of the two the row expects. Counting the ports by a direction and a type together exposes that: a control input also marked as an output would make the count of output control ports 1 where 0 is expected. The other expected counts come from the rows, so there is no second set of numbers to maintain.

Hosts also look up ports by symbol and fetch all ranges in one call, and lilv offers both. A new case checks that each symbol leads to the same `LilvPort` as its index, and that the bulk arrays agree with the rows. Lilv documents NaN for a port without a range, so audio ports are tested with `std::isnan`; an equality comparison with `NAN` would never hold. The case first asserts the port count, because the arrays are sized by it and then indexed by `row.index`.

The written ranges should also agree with what the engine takes. Converting `row.min` and `row.max` to normalised values and expecting 0 and 1 is not enough, again because of clamping: a range ending at 9 metres would still give 1. So I also check the opposite direction, that 0 and 1 stand for `row.min` and `row.max`. With a written maximum of 9, normalised 1 gives 8 and the second check fails; with a written maximum of 7, the first gives 6.5 / 7.5 and fails.

Exact float equality is safe at these places. The mappings are a product and a sum on values such as 1150 + 50 and 7.5 + 0.5, which floats represent exactly, and the inverses divide equal numbers at the upper end. Every scale point can be sent through both directions in the same way: position 1 of 3 becomes 0.5 and comes back as 1, and the "Off" point at 8.0 becomes 1 and comes back as 8.0. I do not do this for the defaults, because 760 Hz has no such guarantee after a division by 1150; a default only has to fit its own row.

The rows remain the single written reference, and no expected value in them changes. The test for an audio row is needed in several cases now, so it becomes a shared helper and the port walk uses it with the same meaning. The row lookup by symbol returns null for an unknown symbol, and the preset test asserts on that, so a renamed parameter gives a clear failure instead of a null dereference.

Nothing outside the test has to change. The added conditions should hold for the bundle as it stands: the range ends follow from the decoder's mappings, the preset URIs follow the naming rule that the plug-in's port header states, and a choice's port value is its position by definition. What is left to confirm by running it is the generated description itself, mainly that it repeats no scale point; I infer that from its being produced from one table.

@@ -9,7 +9,9 @@
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -50,6 +52,13 @@
         all.insert(text(lilv_nodes_get(found, i)));
         lilv_nodes_free(found);
         return all;
+    }
+
+    // How many ports are of both classes, a direction and a type.
+    uint32_t portsOf(const char* direction, const char* type)
+    {
+        return lilv_plugin_get_num_ports_of_class(plugin, world.node(direction), world.node(type),
+                                                  nullptr);
     }
 
     lv2host::World world;
@@ -98,6 +107,41 @@
 };
 // clang-format on
 
+bool isAudio(const PortRow& row)
+{
+    return row.kind == Kind::AudioIn || row.kind == Kind::AudioOut;
+}
+
+uint32_t rowsOf(Kind kind)
+{
+    return static_cast<uint32_t>(
+        std::count_if(std::begin(kPortRows), std::end(kPortRows),
+                      [kind](const PortRow& row) { return row.kind == kind; }));
+}
+
+// The row of the control port with this symbol, or null.
+const PortRow* controlRow(const std::string& symbol)
+{
+    for (const PortRow& row : kPortRows)
+        if (!isAudio(row) && symbol == row.symbol)
+            return &row;
+    return nullptr;
+}
+
+// Whether a control port can hold the value as it is described: within the
+// range (which a NaN never is) and, for a choice, at one of its scale points.
+::testing::AssertionResult fits(const PortRow& row, float value)
+{
+    if (!(value >= row.min && value <= row.max))
+        return ::testing::AssertionFailure()
+               << value << " is outside " << row.min << " to " << row.max;
+    if (row.kind == Kind::Choice &&
+        std::none_of(row.points.begin(), row.points.end(),
+                     [value](const auto& point) { return point.first == value; }))
+        return ::testing::AssertionFailure() << value << " is at none of the scale points";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Lv2Description, IdentityFromTheProductCore)
@@ -130,7 +174,7 @@
         const uint32_t index = row.index;
         const LilvPort* p = port(index);
         ASSERT_TRUE(p) << index;
-        const bool audio = row.kind == Kind::AudioIn || row.kind == Kind::AudioOut;
+        const bool audio = isAudio(row);
         EXPECT_TRUE(
             is(index, row.kind == Kind::AudioOut ? LV2_CORE__OutputPort : LV2_CORE__InputPort))
             << row.symbol;
@@ -172,18 +216,86 @@
             points[lilv_node_as_float(lilv_scale_point_get_value(sp))] =
                 text(lilv_scale_point_get_label(sp));
         }
+        // The map holds one label per value; a host lists every point.
+        EXPECT_EQ(found ? lilv_scale_points_size(found) : 0u, row.points.size()) << row.symbol;
         lilv_scale_points_free(found);
         EXPECT_EQ(points, (std::map<float, std::string>(row.points.begin(), row.points.end())))
             << row.symbol;
     }
 }
 
+// The other ways in which hosts read the ports: counted by class, looked up
+// by symbol, and with all their ranges in one call.
+TEST_F(Lv2Description, PortsByClassBySymbolAndInBulk)
+{
+    EXPECT_EQ(portsOf(LV2_CORE__InputPort, LV2_CORE__AudioPort), rowsOf(Kind::AudioIn));
+    EXPECT_EQ(portsOf(LV2_CORE__OutputPort, LV2_CORE__AudioPort), rowsOf(Kind::AudioOut));
+    EXPECT_EQ(portsOf(LV2_CORE__InputPort, LV2_CORE__ControlPort),
+              rowsOf(Kind::Continuous) + rowsOf(Kind::Choice));
+    EXPECT_EQ(portsOf(LV2_CORE__OutputPort, LV2_CORE__ControlPort), 0u);
+
+    const std::size_t ports = lilv_plugin_get_num_ports(plugin);
+    ASSERT_EQ(ports, std::size(kPortRows));
+    std::vector<float> min(ports), max(ports), def(ports);
+    lilv_plugin_get_port_ranges_float(plugin, min.data(), max.data(), def.data());
+    for (const PortRow& row : kPortRows) {
+        const uint32_t index = row.index;
+        LilvNode* symbol = lilv_new_string(world.get(), row.symbol);
+        EXPECT_EQ(lilv_plugin_get_port_by_symbol(plugin, symbol), port(index)) << row.symbol;
+        lilv_node_free(symbol);
+        if (isAudio(row)) {
+            EXPECT_TRUE(std::isnan(min[index]) && std::isnan(max[index]) && std::isnan(def[index]))
+                << row.symbol;
+        } else {
+            EXPECT_EQ(min[index], row.min) << row.symbol;
+            EXPECT_EQ(max[index], row.max) << row.symbol;
+            EXPECT_EQ(def[index], row.defaultValue) << row.symbol;
+        }
+    }
+}
+
+// The ends of each written range are the ends of the engine's 0 to 1. Both
+// directions are needed: a range too wide is clamped on the way in, and
+// shows only on the way back.
+TEST_F(Lv2Description, RangesSpanWhatTheEngineTakes)
+{
+    for (const PortRow& row : kPortRows) {
+        if (isAudio(row))
+            continue;
+        const ParameterInfo* p = parameterBySymbol(row.symbol);
+        ASSERT_TRUE(p) << row.symbol;
+        EXPECT_EQ(lv2shell::controlPort(p->index), row.index) << row.symbol;
+        float low = NAN, high = NAN;
+        ASSERT_TRUE(lv2shell::normalisedOf(*p, row.min, low)) << row.symbol;
+        ASSERT_TRUE(lv2shell::normalisedOf(*p, row.max, high)) << row.symbol;
+        EXPECT_EQ(low, 0.0f) << row.symbol;
+        EXPECT_EQ(high, 1.0f) << row.symbol;
+        EXPECT_EQ(lv2shell::portValueOf(*p, 0.0f), row.min) << row.symbol;
+        EXPECT_EQ(lv2shell::portValueOf(*p, 1.0f), row.max) << row.symbol;
+        EXPECT_TRUE(fits(row, row.defaultValue)) << row.symbol;
+        // A value with a name comes back from the engine's form as itself.
+        for (const auto& [value, label] : row.points) {
+            float normalised = NAN;
+            ASSERT_TRUE(lv2shell::normalisedOf(*p, value, normalised)) << label;
+            EXPECT_EQ(lv2shell::portValueOf(*p, normalised), value) << row.symbol << ", " << label;
+        }
+    }
+}
+
 // Each preset holds its program's name and, port by port, a value that
-// the table maps to the program's normalised value bit for bit.
+// the port can hold as written above and that the table maps to the
+// program's normalised value bit for bit.
 TEST_F(Lv2Description, PresetsAreThePrograms)
 {
     LilvNodes* presets = lilv_plugin_get_related(plugin, world.node(LV2_PRESETS__Preset));
     EXPECT_EQ(lilv_nodes_size(presets), static_cast<unsigned>(kNumPrograms));
+    std::set<std::string> listed, expected;
+    LILV_FOREACH(nodes, i, presets)
+    listed.insert(text(lilv_nodes_get(presets, i)));
+    for (int program = 0; program < kNumPrograms; ++program)
+        expected.insert(std::string(lv2host::kPluginUri) + lv2shell::kPresetFragment +
+                        std::to_string(program));
+    EXPECT_EQ(listed, expected);
     lilv_nodes_free(presets);
     for (int program = 0; program < kNumPrograms; ++program) {
         LilvState* state = lv2host::presetState(world, program);
@@ -196,6 +308,11 @@
         lv2.restore(state);
         lilv_state_free(state);
         for (const ParameterInfo& p : parameters()) {
+            // Before the mapping, which clamps and rounds what it is given.
+            const PortRow* row = controlRow(p.symbol);
+            ASSERT_TRUE(row) << p.symbol;
+            EXPECT_TRUE(fits(*row, lv2.controls[p.index]))
+                << "program " << program << ", " << p.symbol;
             float normalised = NAN;
             ASSERT_TRUE(lv2shell::normalisedOf(p, lv2.controls[p.index], normalised)) << p.symbol;
             EXPECT_EQ(std::bit_cast<uint32_t>(normalised),
